When a saved workbook reads back with the expected cells but different bytes, the failure detail says only "el archivo leído difiere del escrito". A supervisor cannot tell one altered byte from a file that came back shorter or longer. Keep that sentence and follow it with where the first difference is and how many bytes were written and read. The checks and the failure cause stay as they are.

In guardarProbado, the cell comparison and the byte comparison both fail with NoCoincide, but their details are not equally useful. When the cells differ, the detail comes from primeraDiferencia, which names the cell, the expected value and the value read. When the cells match and `leidos != bytes` is true, the detail is a fixed sentence. Both arrays are in memory at that point, yet nothing about how they differ gets into the Resultado. The prepared file is then deleted by abandonar, so that detail is probably the only trace left of what the disk did.

By then the cells have already matched, so no cell can describe the problem and the description has to come from the bytes. I considered asking PaqueteXlsx which part of the package differs. However, its primeraDiferencia compares names, order, sizes and checksums, so it could probably find nothing when the damage lies outside what those cover. A byte position always exists when two arrays of equal length differ, and the two lengths cover the rest. A small helper next to primeraDiferencia can therefore describe any mismatch without opening the package again.

The helper walks the common length of both arrays and stops at the first position where they disagree. If it stops early, the detail gives the position, the byte expected and the byte read, both in hexadecimal, followed by the two sizes. If it reaches the end of the common length, one array is the beginning of the other, so no pair of bytes can be quoted. In that case the detail gives both sizes and says how many leading bytes match. Positions count from 0, which is how hex viewers usually number them. The char has to be converted to unsigned before formatting, because otherwise a byte such as 0xff could print as a negative number where char is signed.

Suppose 9000 bytes are written and 9000 are read, with 0x5a at position 4120 turned into 0x7a and every cell intact. Today the detail is only "el archivo leído difiere del escrito". With the change, that sentence is followed by ": en la posición 4120 se esperaba 0x5a y se leyó 0x7a; se escribieron 9000 bytes y se leyeron 9000". If the same 9000 bytes come back with 12 more at the end and the cells still read correctly, the sentence is followed by ": se escribieron 9000 bytes y se leyeron 9012; los primeros 9000 coinciden".

The condition, the cause and the call to abandonar do not change, so a save is refused in the same cases as before. The old sentence stays at the start of the detail, so a check that looks for it inside the text still passes; one that compares the whole detail would need updating. A test should use a disk that alters its read-back without touching any cell, once by changing a byte and once by appending some. It should pin NoCoincide, the position and both sizes, and confirm that the workbook in place is untouched.

@@ -64,6 +64,31 @@
     }
     // An empty text means no differing cell was found.
     return {};
+}
+
+// Shows one byte as two hexadecimal digits. Taken as unsigned, so 0xff never prints as -1.
+QString textoByte(char valor)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uchar>(valor), 2, 16, QLatin1Char('0'));
+}
+
+// Where the bytes read back first differ from the bytes written, for the supervisor's message.
+// Only called when they differ. Positions count from 0, as hex viewers number them.
+QString primerByteDistinto(const QByteArray &escritos, const QByteArray &leidos)
+{
+    const qsizetype comun = qMin(escritos.size(), leidos.size());
+    qsizetype pos = 0;
+    while (pos < comun && escritos.at(pos) == leidos.at(pos))
+        ++pos;
+    const QString largos = QStringLiteral("se escribieron %1 bytes y se leyeron %2")
+                               .arg(escritos.size())
+                               .arg(leidos.size());
+    // One is the beginning of the other: there is no pair of bytes to show, only the sizes.
+    if (pos == comun)
+        return QStringLiteral("%1; los primeros %2 coinciden").arg(largos).arg(comun);
+    return QStringLiteral("en la posición %1 se esperaba %2 y se leyó %3; %4")
+        .arg(pos)
+        .arg(textoByte(escritos.at(pos)), textoByte(leidos.at(pos)), largos);
 }
 
 QString prefijoRestos(const QString &ruta)
@@ -322,10 +347,12 @@
     // differs.
     if (celdas != esperadas)
         return abandonar(falloDisco(CausaFallo::NoCoincide, primeraDiferencia(esperadas, celdas)));
-    // Bytes are compared too, which catches changes that do not alter any cell of "Reporte".
+    // Bytes are compared too, which catches changes that do not alter any cell of "Reporte". With
+    // no cell to name, the message tells the first byte that differs and both sizes.
     if (leidos != bytes)
-        return abandonar(falloDisco(
-            CausaFallo::NoCoincide, QStringLiteral("el archivo leído difiere del escrito")));
+        return abandonar(falloDisco(CausaFallo::NoCoincide,
+            QStringLiteral("el archivo leído difiere del escrito: %1")
+                .arg(primerByteDistinto(bytes, leidos))));
     // The seal must read back as a custom property holding exactly the value the sealer gave.
     if (!sello.first.isEmpty()) {
         PropiedadesXlsx propiedades;
